Asking for a scene while an earlier background request is still being read holds up the caller until that read has finished, although its document is no longer wanted. On a slow disk, the game freezes for that time. A new Load or LoadAsync should let a superseded read finish on its own, with its result and any error ignored. Only a few such reads may be left running; past that limit, waiting is acceptable. Runs set to wait for background loads should keep waiting as they do now, and Reset must still leave no read running.

The background request lives in asyncDoc, a future that comes from std::async. The comment in Load states the catch: giving up such a future waits for its task to end. So once Load has built the new scene, the assignment of an empty future to asyncDoc blocks until the old read is done. LoadAsync probably has the same stall, because it presumably assigns its new future over a valid asyncDoc, and that releases the old one on the calling thread.

The wait buys nothing for the request itself. The abandoned document is never taken out of its future, and an error in it is never looked at. The menus request scenes through LoadAsync, whose point is to keep the disk away from the frame, so a second request made during a slow read defeats that purpose.

A std::async task cannot be cancelled, and its future cannot simply be discarded without the wait. A detached thread would avoid the wait, but then Reset would have nothing to wait on, and a read could outlive the state it belongs to. I therefore keep the abandoned futures in a list inside SceneState and release each one after its task has ended. Ownership stays in one place, and Reset can still join everything.

DropAsync becomes the single way for a new request to give up an earlier one. It does nothing without a valid asyncDoc, and it releases a finished read at once. A read that is still running is moved into dropped, which leaves asyncDoc invalid. That matters for LoadPending, which the menus poll: abandoned reads must not count as a pending load, and they probably do not, since it should only need to look at pending and asyncDoc.

Take a read of scene A that needs 300 ms, and a Load of scene B 50 ms after it began. Under the present lines, B is built, and then the assignment holds the caller for whatever remains of A's 300 ms. Under the new lines, A's future moves into dropped and Load returns as soon as B is built. A later ApplyPending finds A ready and lets it go without blocking. If building B fails with a ContentError, DropAsync is never reached, so A's request stands as it does today.

An unbounded list would replace the stall with a pile of threads if somebody keeps requesting scenes on a very slow disk. I set the limit at four abandoned reads. With four still running in dropped and a fifth to abandon, DropAsync waits for the first in the list, sweeps, and then stores the fifth. That caller does block, but only in a case where the present code would already have blocked on an earlier request. Sweeping before the size check means that finished reads do not use up the limit.

Runs with waitForAsync set need separate care. The game turns it on through SetWaitForBackgroundLoads so that a script's timing does not depend on the disk. Letting abandoned reads run on there would let them overlap later frames, so DropAsync waits for the read first, and the readiness check that follows then releases it. Such runs therefore never put anything into dropped while the setting is on. If the setting is switched on after some reads were abandoned, those are still swept as they finish.

In LoadAsync, I call DropAsync before asyncName is overwritten. The name belongs to the document in asyncDoc, so the old pair should go before the new name comes in. This also covers the unlikely case in which starting the new read throws: the old document can no longer be left standing under the new scene's name. In that case there is simply no background request any more, which I find easier to defend than a mismatched one.

ApplyPending is the natural place to sweep, because the frame loop calls it as the last step of a frame. When the list is empty, the sweep costs next to nothing. The zero-second poll now serves both asyncDoc and the list, so I give it a small helper, IsReady; the condition in ApplyPending keeps its meaning. Reset has to wait for the abandoned reads as well as the current one, since tests may well replace the content folder afterwards, and its comment needs to say so.

A test needs a read that it can hold back, which probably means a large scene file or a slow path rather than a hook in this code. It should pin down that a Load after LoadAsync installs only the loaded scene, that an abandoned read of a broken file reports nothing, and that Reset returns with no read running. One thing remains to be checked: whether DocumentCache holds a lock while it parses. If it does, building a scene could still wait for an abandoned read inside the cache.

@@ -5,9 +5,12 @@
  */
 #include "platform/content/scenes.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <vector>
 
 #include "platform/base/log.h"
 #include "platform/content/content.h"
@@ -25,7 +28,41 @@
     std::string asyncName;
     std::future<std::shared_ptr<const Json>> asyncDoc;
     bool waitForAsync = false;
+    // Background reads given up while still running. Their results are ignored; they are kept
+    // because giving up a future from std::async waits for its task to end.
+    std::vector<std::future<std::shared_ptr<const Json>>> dropped;
 };
+
+// How many given-up reads may be left running, so that repeated requests on a slow disk do not
+// pile up threads.
+constexpr size_t kMaxDroppedReads = 4;
+
+// A zero wait only polls.
+bool IsReady(const std::future<std::shared_ptr<const Json>>& read) {
+    return read.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Lets go of the given-up reads that have ended.
+void SweepDropped(SceneState& s) {
+    s.dropped.erase(std::remove_if(s.dropped.begin(), s.dropped.end(), IsReady), s.dropped.end());
+}
+
+// Gives up the background request, if any, and leaves a running read to end on its own. It waits
+// only when background loads are waited for anyway, or when too many given-up reads still run.
+void DropAsync(SceneState& s) {
+    if (!s.asyncDoc.valid()) return;
+    if (s.waitForAsync) s.asyncDoc.wait();
+    if (IsReady(s.asyncDoc)) {
+        s.asyncDoc = {};
+        return;
+    }
+    SweepDropped(s);
+    if (s.dropped.size() >= kMaxDroppedReads) {
+        s.dropped.front().wait();
+        SweepDropped(s);
+    }
+    s.dropped.push_back(std::move(s.asyncDoc));
+}
 
 SceneState& SceneTable() {
     static SceneState s;
@@ -60,9 +97,8 @@
     try {
         SceneTable().pending = ObjectLoader::LoadScene(std::string(name));
         // Drops an earlier background request, but only once the new scene has been built; a
-        // failed Load leaves it standing. Giving up a future from std::async waits for its task to
-        // end.
-        SceneTable().asyncDoc = {};
+        // failed Load leaves it standing.
+        DropAsync(SceneTable());
     } catch (const ContentError& e) {
         throw SceneLoadError(e.what());
     }
@@ -71,6 +107,8 @@
 void Scenes::LoadAsync(std::string_view name) {
     CheckName(name);
     SceneState& s = SceneTable();
+    // Before the name changes: the old document must not stand under the new name.
+    DropAsync(s);
     s.asyncName = std::string(name);
     std::filesystem::path file = ObjectLoader::ScenePath(s.asyncName);
     std::string display = ObjectLoader::SceneFile(s.asyncName);
@@ -97,10 +135,10 @@
 
 void Scenes::ApplyPending() {
     SceneState& s = SceneTable();
+    SweepDropped(s);
     if (!s.pending && s.asyncDoc.valid() && s.waitForAsync) s.asyncDoc.wait();
-    // A zero wait only polls: an unfinished read is left for a later call.
-    if (!s.pending && s.asyncDoc.valid() &&
-        s.asyncDoc.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+    // An unfinished read is left for a later call.
+    if (!s.pending && s.asyncDoc.valid() && IsReady(s.asyncDoc)) {
         const std::string display = ObjectLoader::SceneFile(s.asyncName);
         try {
             // get() rethrows an error from the read, so reading and building failures are both
@@ -121,11 +159,15 @@
 
 void Scenes::SetWaitForBackgroundLoads(bool wait) { SceneTable().waitForAsync = wait; }
 
-// Waits for a running read before dropping it. The setting for background waits is kept.
+// Waits for the running reads, the given-up ones included, before dropping them. The setting for
+// background waits is kept.
 void Scenes::Reset() {
-    SceneTable().pending.reset();
-    if (SceneTable().asyncDoc.valid()) SceneTable().asyncDoc.wait();
-    SceneTable().asyncDoc = {};
+    SceneState& s = SceneTable();
+    s.pending.reset();
+    if (s.asyncDoc.valid()) s.asyncDoc.wait();
+    s.asyncDoc = {};
+    for (const auto& read : s.dropped) read.wait();
+    s.dropped.clear();
 }
 
 }  // namespace plumage
